The crontab test promises that velum leaves a single line behind, yet it never starts from a crontab with several velum lines, from user lines that merely resemble velum's, or from velum's own output. Please cover those situations, since a mistake there duplicates updates or deletes the user's entries.

The test is called CrontabKeepsOtherLinesAndHoldsOneVelumLine, but the rows that begin with a velum line each hold exactly one of them. WithVelumCronLine is documented to take out every velum line and to leave every other line in its place. An implementation that stops at the first velum line it finds would still satisfy those rows, although a crontab edited by hand or restored from a backup can easily hold two.

Take a crontab made of an old weekly velum line, the text in mine, and the same old line again, with line as the replacement. The present rows never try this, so a result that kept the second old line would go unnoticed. The new row expects mine, then line and a line break, with hadVelumLine true. A second row puts two old lines next to each other and asks for removal, because a loop that skips a line after erasing one fails exactly there. The opposite mistake matters as well: a bare "# velum-update" comment and a backup job ending in "# velum-update-old" contain the marker text but belong to the user. Alone they must survive with hadVelumLine false, and beside a real velum line only that line may go.

Turning a schedule on twice is ordinary use, so the result should also be stable. I check this in the loop rather than with more rows, because the expectation is the same for any row: passing change.text back with the same c.line gives the same text. The flag on that second pass follows from c.line: it is true when a line was written, and false when the request was a removal, since no velum line is left to find.

I name the old line and the resembling lines as constants beside mine, so that the rows stay short and show their order clearly. The existing rows keep their literals and expectations. The documented behaviour already covers these cases, so the new checks should pass without any change to the program.

@@ -83,6 +83,9 @@
 TEST(ScheduleEntries, CrontabKeepsOtherLinesAndHoldsOneVelumLine) {
   const std::string mine = "MAILTO=me\n# nightly\n0 1 * * * backup --all\n\n@reboot x\n";
   const std::string line = CronLine(ScheduleChoice::Daily, kPosix);
+  // A velum line from an earlier schedule, and lines of the user that only resemble velum's.
+  const std::string old = "15 12 * * 1 '/old/velum' 'update' # velum-update\n";
+  const std::string lookalikes = "# velum-update\n0 1 * * * backup # velum-update-old\n";
   // An old velum line is dropped wherever it stands and the new one goes last; a missing final
   // newline is added first, and an empty line means removal.
   struct Case {
@@ -96,11 +99,24 @@
       {"15 12 * * 1 '/old/velum' # velum-update\n" + mine, line, mine + line + "\n", true},
       {mine + line + "\n", "", mine, true},
       {mine, "", mine, false},
+      // Several velum lines, apart or side by side, are all dropped.
+      {old + mine + old, line, mine + line + "\n", true},
+      {old + old + mine, "", mine, true},
+      // Lookalikes stay, whether or not a real velum line stands beside them.
+      {lookalikes, line, lookalikes + line + "\n", false},
+      {lookalikes, "", lookalikes, false},
+      {old + lookalikes, line, lookalikes + line + "\n", true},
+      {lookalikes + old, "", lookalikes, true},
   };
   for (const auto& c : cases) {
     CrontabChange change = WithVelumCronLine(c.crontab, c.line);
     EXPECT_EQ(change.text, c.want) << c.crontab;
     EXPECT_EQ(change.hadVelumLine, c.had) << c.crontab;
+    // Asking for the same thing again leaves the text as it is; a velum line is found this time
+    // exactly when one was written.
+    CrontabChange again = WithVelumCronLine(change.text, c.line);
+    EXPECT_EQ(again.text, change.text) << c.crontab;
+    EXPECT_EQ(again.hadVelumLine, !c.line.empty()) << c.crontab;
   }
 }
 
